The LidarMini class suite checks IsScanning, but it never asks IsConnected and never looks at a revolution's firstPacketUs and lastPacketUs. A robot program relies on these to notice a dead lidar and to place a scan in time, so a regression there would go unseen. Please cover the connection state before Start, while packets arrive, when the lidar falls silent and resumes, after the cable is pulled, after Stop and Close, and on a moved-from lidar. Also cover the packet times, and check that successive revolutions are ordered in time. Existing checks should stay.

The present checks follow a lidar through Start, a first revolution and Stop, and the state they ask about is IsScanning. In the class, IsScanning is a flag that Start sets and Stop clears, combined with whether the device is still open. It says what the program asked for, not whether the lidar is sending anything. IsConnected answers that second question from the C face, and the suite does not exercise it.

The same gap exists for time. After the first revolution, the test expects scan.timestampNs to be greater than 0 and goes straight on to the angle of the first point. ScanData also carries firstPacketUs and lastPacketUs, which GetData copies out of a separate LidarMiniScanTimes record. If that copy were lost or the two fields were swapped, the check on timestampNs would still pass, because it reads a different output of the same call.

The helper nextRevolution is part of the reason why ordering is hard to test today. It polls until a scan has points and then returns it. Suppose the latest revolution has timestampNs 5000000000 and a test calls the helper a second time while that revolution is still the latest. The present loop sleeps 20 ms, gets the same non-empty scan and returns it, so two calls do not guarantee two revolutions.

I let the helper take the revolution the test already has, with an empty one as the default. With the same input it now sees that timestampNs equals previous.timestampNs and keeps polling until, say, 5167000000 appears. With the default, previous.timestampNs is 0, and a real revolution has a timestamp above 0, so the calls that pass only the lidar still get the first non-empty scan. On a timeout the helper returns an empty scan, never the stale one, so a caller can keep judging success by whether points is empty.

Comparing timestamps is also what the documentation of GetData tells callers to do to recognise a new revolution. Comparing whole ScanData values would work too, but it compares several hundred points to learn what one number already says. Sleeping for longer than one turn would be simpler still, but it ties the test to the scan rate and to the load of the machine.

For the connection I want a polling helper as well. IsConnected depends on a packet having come within the last 100 ms, so it can be briefly false on a machine that stalls, and it stays true for a moment after the lidar goes quiet. If the last packet came 95 ms ago the right answer is still true, so a single read straight after setSilent(true) would be wrong to expect false. connectionBecomes therefore waits up to 10 s for the expected answer and returns whether it arrived. That bound is generous and only costs time when something is broken.

Not every check should wait, though. Before Start, after Stop, after Close and on a moved-from lidar, the answer must be false at once, because the class documents false while not scanning and checks for a closed device first. I read IsConnected directly in those places. The one after Stop matters most: packets have arrived only moments before, so an implementation that looked only at the age of the last packet would still say true there, and a polling check would hide it.

The silent lidar is the case that separates the two states. The simulator's setSilent(true) stops the stream but still follows requests, so the lidar goes on scanning as far as the program is concerned. If IsConnected simply repeated the scanning flag, it would satisfy checks made before Start, during streaming and after Stop. In the new case it would stay true through the whole wait, and the expectation would fail. IsScanning has to remain true during the silence, which pins the difference from the other side.

During the silence GetData should keep giving the latest whole revolution, since it is documented as empty only while not scanning or before the first revolution. I take it twice and compare the results, then lift the silence and expect both the connection and a different revolution to come back. Passing the held revolution to nextRevolution is essential here; otherwise the old scan would count as proof that streaming has resumed.

Pulling the cable belongs in the same case, because it also ends the packets without any call from the program. After unplug the connection must become false while IsScanning stays true, and a following Stop must leave the lidar not scanning and with empty data. The library probably prints something when the port fails, so I capture standard error as well as standard output in that test, and I make no claim about the text.

For the packet times I expect firstPacketUs above 0 and lastPacketUs at least equal to it. I avoid a strict inequality between the two, because the header promises only "at least" and several packets may be read together on a slow machine. For the same reason I do not check how long a revolution takes. Across revolutions, timestampNs must increase, and the first packet of a later one must not arrive before the last packet of an earlier one. That holds even when the polling skips a revolution, so the test does not need to see each one.

Repeating the comparison for three further revolutions keeps the ordering test under a second or so at the starting rate of 6 Hz. In the move test, the moved-from lidar must be disconnected even after Start has been called on it, while the new owner becomes connected. Once the new owner is closed, it must be disconnected with empty data. All of this uses controls the simulator already offers, so nothing outside the suite has to change, and the expectations already there remain as they are.

@@ -19,16 +19,32 @@
 using halvern::sim::SimLidarMini;
 using halvern::test::ListedPort;
 
-// Polls every 20 ms for up to 10 s until a scan has points, and returns the last scan, which is
-// empty if none came in time.
-LidarMini::ScanData nextRevolution(const LidarMini& lidar) {
-  LidarMini::ScanData scan;
+// Polls every 20 ms for up to 10 s until a scan has points and is not `previous`, told apart by
+// its timestamp, and returns that scan, or an empty one if none came in time.
+LidarMini::ScanData nextRevolution(const LidarMini& lidar,
+                                   const LidarMini::ScanData& previous = {}) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (scan.points.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
-    scan = lidar.GetData();
-  }
-  return scan;
+    LidarMini::ScanData scan = lidar.GetData();
+    if (!scan.points.empty() && scan.timestampNs != previous.timestampNs) {
+      return scan;
+    }
+  }
+  return {};
+}
+
+// Polls every 5 ms for up to 10 s until IsConnected answers `expected`, and returns whether it
+// did in time.
+bool connectionBecomes(const LidarMini& lidar, bool expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (lidar.IsConnected() != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(LidarMiniClass, ScansWholeRevolutionsAsPoints) {
@@ -41,11 +57,15 @@
   // then.
   EXPECT_FALSE(lidar.IsScanning());
   EXPECT_EQ(lidar.GetData(), LidarMini::ScanData{});
+  EXPECT_FALSE(lidar.IsConnected());
   lidar.Start();
   EXPECT_TRUE(lidar.IsScanning());
   const LidarMini::ScanData scan = nextRevolution(lidar);
   ASSERT_GT(scan.points.size(), 100U);
   EXPECT_GT(scan.timestampNs, 0);
+  EXPECT_GT(scan.firstPacketUs, 0);
+  EXPECT_GE(scan.lastPacketUs, scan.firstPacketUs);
+  EXPECT_TRUE(connectionBecomes(lidar, true));
   // A revolution starts at 0 degrees.
   EXPECT_EQ(scan.points.front().angleDegrees, 0.0F);
   // Every point has an angle in [0, 360) and either the missing-distance marker or a distance in
@@ -57,8 +77,60 @@
   }));
   lidar.Stop();
   EXPECT_FALSE(lidar.IsScanning());
+  // Disconnected at once, however recent the last packet is.
+  EXPECT_FALSE(lidar.IsConnected());
   // Stop also clears the data, unlike Lidar, whose tables stay readable after Stop.
   EXPECT_EQ(lidar.GetData(), LidarMini::ScanData{});
+  testing::internal::GetCapturedStdout();
+}
+
+TEST(LidarMiniClass, SuccessiveRevolutionsAreOrderedInTime) {
+  SimLidarMini sim;
+  const ListedPort listed(sim.devicePath());
+  testing::internal::CaptureStdout();
+  LidarMini lidar(LidarMini::kFirstPort);
+  lidar.Start();
+  LidarMini::ScanData earlier = nextRevolution(lidar);
+  ASSERT_FALSE(earlier.points.empty());
+  // Polling may skip a revolution; the order holds all the same.
+  for (int turn = 0; turn < 3; ++turn) {
+    const LidarMini::ScanData later = nextRevolution(lidar, earlier);
+    ASSERT_FALSE(later.points.empty());
+    EXPECT_GT(later.timestampNs, earlier.timestampNs);
+    EXPECT_GE(later.firstPacketUs, earlier.lastPacketUs);
+    EXPECT_GE(later.lastPacketUs, later.firstPacketUs);
+    earlier = later;
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+TEST(LidarMiniClass, TheConnectionFollowsThePacketsWhileScanning) {
+  SimLidarMini sim;
+  const ListedPort listed(sim.devicePath());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  LidarMini lidar(LidarMini::kFirstPort);
+  lidar.Start();
+  EXPECT_FALSE(nextRevolution(lidar).points.empty());
+  EXPECT_TRUE(connectionBecomes(lidar, true));
+  // A silent lidar is disconnected but still scanning, and its latest revolution stays readable.
+  sim.setSilent(true);
+  EXPECT_TRUE(connectionBecomes(lidar, false));
+  EXPECT_TRUE(lidar.IsScanning());
+  const LidarMini::ScanData held = lidar.GetData();
+  EXPECT_FALSE(held.points.empty());
+  EXPECT_EQ(lidar.GetData(), held);
+  sim.setSilent(false);
+  EXPECT_TRUE(connectionBecomes(lidar, true));
+  EXPECT_FALSE(nextRevolution(lidar, held).points.empty());
+  // A pulled cable ends the packets too; only Stop ends the scanning.
+  sim.unplug();
+  EXPECT_TRUE(connectionBecomes(lidar, false));
+  EXPECT_TRUE(lidar.IsScanning());
+  lidar.Stop();
+  EXPECT_FALSE(lidar.IsScanning());
+  EXPECT_EQ(lidar.GetData(), LidarMini::ScanData{});
+  testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
 }
 
@@ -116,10 +188,14 @@
   first.Start();
   EXPECT_EQ(first.GetInfo(), LidarMini::LidarInfo{});
   EXPECT_EQ(first.GetData(), LidarMini::ScanData{});
+  EXPECT_FALSE(first.IsConnected());
   // The new owner keeps streaming whole revolutions after the move.
   EXPECT_FALSE(nextRevolution(second).points.empty());
+  EXPECT_TRUE(connectionBecomes(second, true));
   second.Close();
   EXPECT_TRUE(second.IsClosed());
+  EXPECT_FALSE(second.IsConnected());
+  EXPECT_EQ(second.GetData(), LidarMini::ScanData{});
   testing::internal::GetCapturedStdout();
 }
 
